The armour functions that take a stage number accept any integer, but only stages 1 and 2 exist. Any other number is silently treated as stage 1. Encoding with stage 0 or 3 therefore yields well-formed armour that a caller cannot tell from a correct result, and decoding reads the text in an alphabet nobody asked for. `EncodeBytes`, `DecodeBytes`, `B64Encode` and `B64Decode` should give an empty result when the stage is neither 1 nor 2. Results for stages 1 and 2 must stay exactly as they are, because saved plugin files depend on them.

The weakness is in `alphabetFor`. It compares `iStage` with 2 and returns `kStage1` in every other case, so 1 is never actually checked. The values 0, 3 and -1 all select the stage 1 alphabet, exactly as 1 does. The function returns a reference, so in its present form it has no way to say that a stage does not exist.

The four public functions pass that answer on. `EncodeBytes`, `DecodeBytes` and `B64Decode` call `alphabetFor(iStage)` directly and use whatever comes back, while `B64Encode` hands the number to `EncodeBytes`. None of them looks at the stage itself, so a wrong number leaves no trace in the result.

Encoding is the worse direction. Take the single byte `A` and stage 3. Today `EncodeBytes` picks `kStage1`, the standard Base64 alphabet, and returns the two marker lines with `QQ==` between them. That is byte for byte the result for stage 1. A caller that computed the stage wrongly gets text that looks right, and the mistake only shows when something later tries to read it as another stage. With the check in place, the same call returns an empty `QByteArray`.

Decoding has the matching problem. If that armour is passed to `DecodeBytes` with stage 0, the present code returns `A`, as though 0 were a valid way to write 1. If the text was encoded in stage 2 and the caller passes 3, the symbols are looked up in the wrong alphabet and the result is most likely unrelated bytes. After the change both calls return an empty array, and the text is not examined at all.

I want `alphabetFor` to return a pointer, with a `switch` that names stages 1 and 2 and yields `nullptr` for anything else. The check then lives in the one function that knows which stages exist, and each caller has to deal with the missing alphabet before it can dereference it. Testing the range of `iStage` separately in all four functions would repeat that knowledge and leave the silent fallback in place for the next caller of `alphabetFor`.

An empty result suits this class because decoding already reports unusable input that way: `Unwrap` is documented to return an empty text when a marker is missing. For encoding, the signal is also unambiguous. Valid armour always carries its two marker lines, even when there are no bytes to encode, so an empty array cannot be confused with a real result. Decoding is less precise, since an empty result can also mean a missing marker or armour of empty content. Still, it is better than plausible bytes read in the wrong alphabet.

I considered two other ways. An assertion would stop a debug build but normally disappears from a release build, where the fallback to stage 1 would have to remain or the behaviour would become undefined. Replacing the `int` with an enumeration would catch most mistakes at compile time, but it changes the declared signatures, and callers pass plain integers such as 1 today. Returning an empty value needs no change in the declarations, and their comments remain true because they only speak of the stage's alphabet.

The `QString` functions need some care of their own. `B64Encode` could keep delegating to `EncodeBytes` and would turn its empty array into an empty string. I prefer that it look up the alphabet first, as `B64Decode` does, so that a text is not converted to Windows-1252 only to be thrown away, and so that the two functions read alike. For a valid stage it then calls `encodeBase64` and `WrapBytes` itself, which is the same work that `EncodeBytes` does, so its output does not change.

Nothing changes for stages 1 and 2. The `switch` returns the same two objects the conditional expression chose between, and the encoding and decoding calls receive them with the same arguments. That matters because plugin files are stored in this armour. The two-stage transform is defined as stage 2 then stage 1 for encoding and the reverse for decoding, so it only uses valid stages. The returned pointers are safe to hold, since `kStage1` and `kStage2` are constants at namespace scope that live as long as the program.

A test should call all four functions with 0, 3 and -1 and expect an empty result each time. For the decoding functions the input should be valid stage 1 armour, such as the `QQ==` example, because that is the case where the present code returns `A`; a text without markers would be empty either way and prove nothing. The same test should encode empty input with stages 1 and 2 and check that the result is not empty, which pins down the difference between an unknown stage and nothing to encode. The existing round trips through `B64Encode` and `B64Decode` should go on passing as they are.

@@ -46,9 +46,18 @@
 constexpr Alphabet kStage1 = makeAlphabet(kStage1Alphabet);
 constexpr Alphabet kStage2 = makeAlphabet(kStage2Alphabet);
 
-const Alphabet& alphabetFor(int iStage)
-{
-    return iStage == 2 ? kStage2 : kStage1;
+// The alphabet of a stage, or null when the number is neither 1 nor 2. An unknown stage must not
+// pass for one of the two: its armour would look right and be in an alphabet nobody asked for.
+const Alphabet* alphabetFor(int iStage)
+{
+    switch (iStage) {
+    case 1:
+        return &kStage1;
+    case 2:
+        return &kStage2;
+    default:
+        return nullptr;
+    }
 }
 
 QByteArray encodeBase64(QByteArrayView bytes, const Alphabet& alphabet)
@@ -260,12 +269,21 @@
 
 QByteArray CrOps::EncodeBytes(QByteArrayView bytes, int iStage)
 {
-    return WrapBytes(encodeBase64(bytes, alphabetFor(iStage)));
+    // Armour always has its marker lines, even that of no bytes, so an empty result can only mean
+    // an unknown stage.
+    const Alphabet* alphabet = alphabetFor(iStage);
+    if (!alphabet)
+        return {};
+    return WrapBytes(encodeBase64(bytes, *alphabet));
 }
 
 QByteArray CrOps::DecodeBytes(QByteArrayView armoured, int iStage)
 {
-    return decodeArmoured(armoured, alphabetFor(iStage));
+    // An unknown stage decodes to nothing, as text without its markers does.
+    const Alphabet* alphabet = alphabetFor(iStage);
+    if (!alphabet)
+        return {};
+    return decodeArmoured(armoured, *alphabet);
 }
 
 QString CrOps::Wrap(const QString& sTxt)
@@ -280,12 +298,20 @@
 
 QString CrOps::B64Encode(const QString& sIn, int iStage)
 {
-    return QString::fromLatin1(EncodeBytes(Windows1252::Encode(sIn), iStage));
+    // The stage is checked before the text is converted; empty for an unknown one, as EncodeBytes.
+    const Alphabet* alphabet = alphabetFor(iStage);
+    if (!alphabet)
+        return {};
+    return QString::fromLatin1(WrapBytes(encodeBase64(Windows1252::Encode(sIn), *alphabet)));
 }
 
 QString CrOps::B64Decode(const QString& sIn, int iStage)
 {
-    return Windows1252::Decode(decodeArmoured(QStringView(sIn), alphabetFor(iStage)));
+    // Empty for an unknown stage, as DecodeBytes.
+    const Alphabet* alphabet = alphabetFor(iStage);
+    if (!alphabet)
+        return {};
+    return Windows1252::Decode(decodeArmoured(QStringView(sIn), *alphabet));
 }
 
 QString ArmourText(const QString& sText, bool bDecode)
